In the crash test that kills a client mid-apply, the client's role is hard to follow. The request frames travel as one flat list in which the first three are login requests and the fourth is the apply, and only bare index numbers in the client process say so. The code that kills and reaps the child is also declared in the middle of the test loop. Please make the role of each frame evident where the frames are built and sent, and let the test body read as its scenario. What is sent, killed and checked must stay the same.

The simulated client depends on an agreement between two functions that nothing states in code. applyFrames returns a std::vector<std::string> holding the Hello, Create, Connect and AS_ApplyUpdates frames in that order. clientProcess then loops i from 0 to 2, sending each frame and reading its reply, and takes frames[3] as the apply. The 3 in the loop bound and the 3 in the index are both derived from the order of a braced list in another function.

The risk is concrete. If someone adds one more request before AS_ApplyUpdates, the list has five entries, but the loop still handles only the first three. frames[3] then names the new request, so the client sends that one, whole or halved, signals the parent and pauses. The apply never goes out. The half-request case would still find zero applied rows and pass, although it no longer exercises an interrupted apply. The whole-request case would wait out its polling and fail with a row count that says little about the cause.

I want the type to carry the distinction, so I introduce a small struct, ClientFrames, with two members: login, the vector of frames that are answered one by one, and apply, the single frame that is sent whole or in half. applyFrames fills both by name with designated initializers. The codebase already depends on C++20, since its Dispatch interface takes std::span, so this syntax is available. clientProcess then iterates over frames.login and binds its local apply to frames.apply, which removes both numbers and the static_cast on the index.

Named constants for the count and the index would be a smaller change, but they would still have to be kept in step with the braced list by hand. Passing the login frames and the apply as two separate parameters would also work, but applyFrames builds them together from one delta and one ticket, so a single return value fits better. I keep the name applyFrames, because it still returns the frames needed for an apply.

The second obstacle to reading the test is Reaper. It is defined inside the for loop, between closing the write end of the pipe and the block that uses it, so the reader goes through a destructor before reaching the step that waits for the client's signal. It captures nothing from the test; its only state is the pid it is given. I move it to namespace scope beside ClientFrames with the same destructor: SIGKILL, then waitpid. The block that holds the reaper object has to stay, because its closing brace is the moment the client dies. A short comment there says so, since the definition no longer stands directly above it.

Two example inputs show that the bytes on the socket do not change. With the present four frames, the old loop sends indices 0, 1 and 2 and reads three replies; the new loop visits the three elements of login in the same order and also reads three replies. For an apply frame of 1001 bytes, the old code sends 1001 bytes when wholeApply is true and 500 when it is false. The new code computes the same sizes from the same string, now reached as frames.apply.

The edge cases are about process lifetime. ClientFrames is built before the fork, so the child gets its own copy of the strings as it did with the vector, and clientProcess only reads them through a const reference. If the read from the pipe returns something other than 1, ASSERT_EQ returns from the test and the Reaper destructor still runs, because the object lives in the same block as before. Reaper remains an aggregate, so Reaper reaper{child} still compiles.

The existing assertions already pin down what matters: the half-sent request expects 0 applied rows, and the fully sent one expects kRows. Both cases stay with their expected values, and the message about a client that died before sending stays too. A new test would only repeat them, so I add none. No other code should be affected, because the new types probably belong in the same anonymous namespace as kRows.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// What the client process sends: the login frames, each answered before the
+// next one goes out, then the apply, whose answer it never reads.
+struct ClientFrames {
+    std::vector<std::string> login;
+    std::string apply;
+};
+
+// Kills the child process and waits for its end when the scope is left.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 class Crash : public ::testing::Test {
 protected:
@@ -68,16 +84,16 @@
 
     // The request frames of a sign-in, a login and the apply, as a client
     // sends them.
-    static std::vector<std::string> applyFrames(const Delta& delta, const std::string& ticket) {
+    static ClientFrames applyFrames(const Delta& delta, const std::string& ticket) {
         auto frame = [](wire::RequestKind kind, std::uint32_t id, const char* name, std::vector<Variant> args) {
             wire::Request r{kind, id, name, std::move(args), {}};
             return wire::makeFrame(wire::encodeRequest(r));
         };
-        return {frame(wire::RequestKind::Hello, 0, "", {Variant(utf8ToUtf16(ticket))}),
-                frame(wire::RequestKind::Create, 0, "CopIS01S.Class1", {}),
-                frame(wire::RequestKind::Invoke, 1, "Connect", {test::loginArray()}),
-                frame(wire::RequestKind::Invoke, 1, "AS_ApplyUpdates",
-                      {Variant(u"pvdMain"), Variant(wire::encodeDelta(delta)), Variant(0)})};
+        return {.login = {frame(wire::RequestKind::Hello, 0, "", {Variant(utf8ToUtf16(ticket))}),
+                          frame(wire::RequestKind::Create, 0, "CopIS01S.Class1", {}),
+                          frame(wire::RequestKind::Invoke, 1, "Connect", {test::loginArray()})},
+                .apply = frame(wire::RequestKind::Invoke, 1, "AS_ApplyUpdates",
+                               {Variant(u"pvdMain"), Variant(wire::encodeDelta(delta)), Variant(0)})};
     }
 
     test::TempDir dir;
@@ -86,19 +102,18 @@
 
 // Sends the login frames and reads their replies, then the apply frame
 // (or only its first half); signals the parent and waits to be killed.
-[[noreturn]] void clientProcess(std::uint16_t port, const std::vector<std::string>& frames, bool wholeApply,
-                                int signalFd) {
+[[noreturn]] void clientProcess(std::uint16_t port, const ClientFrames& frames, bool wholeApply, int signalFd) {
     asio::io_context io;
     tcp::socket s(io);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    for (int i = 0; i < 3; ++i) {
-        asio::write(s, asio::buffer(frames[static_cast<std::size_t>(i)]));
+    for (const std::string& request : frames.login) {
+        asio::write(s, asio::buffer(request));
         unsigned char header[4];
         asio::read(s, asio::buffer(header));
         std::string payload(wire::frameLength(header), '\0');
         asio::read(s, asio::buffer(payload));
     }
-    const std::string& apply = frames[3];
+    const std::string& apply = frames.apply;
     asio::write(s, asio::buffer(apply.data(), wholeApply ? apply.size() : apply.size() / 2));
     char done = 'x';
     (void)!write(signalFd, &done, 1);
@@ -109,7 +124,7 @@
 
 TEST_F(Crash, ClientKilledMidApplyLeavesAllOrNothing) {
     test::ServerProcess server(path);
-    std::vector<std::string> frames = applyFrames(bigDelta(server), server.endpoint().ticket);
+    const ClientFrames frames = applyFrames(bigDelta(server), server.endpoint().ticket);
     struct Case {
         bool wholeFrameSent;
         long long expected;
@@ -126,14 +141,7 @@
             clientProcess(server.port(), frames, c.wholeFrameSent, pipeFds[1]);
         }
         close(pipeFds[1]);
-        // The child goes on every path out of this scope.
-        struct Reaper {
-            pid_t pid;
-            ~Reaper() {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        };
+        // The client is killed where this scope ends, on every path out of it.
         {
             Reaper reaper{child};
             char done = 0;
